A symbolic link whose target is missing is handled as if the link were not there. The create probe judges the folder that holds the link, although opening the link for creation makes the file where the link points. It can therefore say yes when the open fails, or refuse when it would succeed. tk_no_file_cause returns an empty string, and tk_folder_cause gives only the system's reason. When the path itself is such a link, the probe should judge the place the link leads to, and both causes should name the missing target. Answers for other paths must stay as they are.

The creatable function promises 0 when a create-always open of the path would succeed, and otherwise the errno it would most likely fail with. When stat fails with ENOENT, it takes the text of path up to the last slash as the parent and tests that folder. This is right for a name that is simply absent. It is wrong when path is a dangling symbolic link, because stat follows links and reports ENOENT for the missing target in the same way.

An open with O_CREAT follows such a link and creates the file under the name the link holds. The folder that has to exist and be writable is therefore the target's, not the one that contains the link. The probe can be wrong in both directions: a writable folder may hold a link into a folder that is gone, and a read-only folder may hold a link into a writable one.

The first direction looks like this with values. Suppose /a is writable and /a/out.sql is a link to /mnt/old/out.sql, while /mnt/old does not exist. Today slash is 2, parent becomes "/a", and creatable returns 0, although the open fails with ENOENT. Once the link is followed, the name to be created is "/mnt/old/out.sql", parent is "/mnt/old", stat on it fails and creatable returns ENOENT. The create mode of tk_is_file_exist1 and tk_is_file_exist2 is documented to throw tk_exception_ex when the open would not succeed, so a caller using that mode gets an exception here instead of true.

The two cause functions have a related gap. tk_no_file_cause returns an empty string for any ENOENT, and its declaration says that empty means nothing is there. With a dangling link something is there, and a user who sees the name in a listing gets no hint. tk_folder_cause does give a reason, but "No such file or directory" for a folder name that is visibly present is more puzzling than helpful. The console program asks tk_no_file_cause about the conversion source, and the destination checks ask tk_folder_cause about the output folder, so both texts probably reach a user.

All three places need the same answer, namely which name is really missing, so I want one helper, missing_target, which follows links from a path until it reaches something that is no link. It returns whether path was a link at all. creatable can ignore that result, because for an ordinary name the helper hands back path unchanged. The cause functions use it to decide whether there is a target to mention.

I considered realpath with a null buffer, but it fails with ENOENT for exactly these links, and its contents on failure are not something portable code can lean on. Using lstat alone would detect the link but not say where it leads. Reading the link with readlink gives the needed text directly, and unistd.h declares it. Since readlink neither terminates its result nor reports truncation, a small read_link wrapper grows its buffer until the result is shorter than the buffer.

A link may hold a relative name, which counts from the folder of the link and not from the current directory. The helper therefore puts the folder part of the link's path in front of the target. I do not fold ".." in that joined text. If the folder is itself reached through a link, folding by text alone would name a different place, whereas the system resolves the unfolded path correctly. The message may then show a "..", which I accept.

As an example, take the relative path "data/current", where data exists and current is a link holding "v2", which is missing. Today tk_no_file_cause returns an empty string for it. With the helper the target becomes "data/v2", and the function returns "it is a link to data/v2, which does not exist". For the same path tk_folder_cause keeps its present text, "Folder data/current: No such file or directory", and adds " (it is a link to data/v2)" at the end. Keeping the old text as the beginning means the added information does not displace the system's reason.

Trailing slashes need care. readlink on "data/current/" looks behind the link, so the helper would not see a link there. tk_folder_cause already drops one trailing slash before it builds the message, and that now matters for finding the link too, so its comment has to say so. In creatable the EISDIR answer for a trailing slash moves to the followed name. A path that ends in a slash is not read as a link and still gives EISDIR, and a link whose text ends in a slash now gives EISDIR as well, which matches what creating through it does.

Links can point to further links, so the helper loops. A circle of links normally makes stat fail with ELOOP, and every use of the helper is behind an ENOENT result, so a circle should not reach it. The links could still change between the two calls, and I do not want an endless loop for that. I stop after 40 links, the number at which Linux gives up itself. errno is also a concern, because the helper ends with a failing readlink. creatable already copies errno first, tk_folder_cause holds its value in error, and tk_no_file_cause has to read errno before it calls the helper.

For paths that are no links, the results should be the same as now. A plain missing name still gives an empty string from tk_no_file_cause and the unchanged text from tk_folder_cause, and creatable still tests ".", "/" or the text before the last slash. The functions that only ask whether a file or folder exists do not need this, since a dangling link is rightly no existing file for them.

Tests should build links in a temporary folder. One link should lead into a missing folder, where the create mode must throw, and one to a missing name in an existing writable folder, where it must return true without creating anything. A relative link and a chain of two links should pin the target named by tk_no_file_cause. tk_folder_cause should be tried on a dangling link with and without a trailing slash, and a plain missing name should confirm the old answers.

@@ -4,7 +4,9 @@
  * full_path makes a path absolute by text alone, then split_path cuts it at the last slash and the
  * last dot. Wide paths given to the tests are encoded to narrow ones, so both widths end in the
  * same checks. Permission is asked with AT_EACCESS, for the effective user and group. An answer
- * holds for the moment of the call, so a later open can still fail.
+ * holds for the moment of the call, so a later open can still fail. A path that is itself a
+ * symbolic link to a missing name is followed to that name: the create probe judges the folder
+ * there, and the causes tell where the link leads.
  */
 #include "TK/tk_fname.h"
 
@@ -106,6 +108,42 @@
          faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The text a symbolic link holds; false when path is no link or cannot be read as one.
+bool read_link(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts a long text silently, so only a result shorter than the buffer is complete.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// For a path that stat finds missing (ENOENT): follows links from it to the
+// name that is really absent. True when path itself is a link; otherwise
+// missing is path unchanged. Changes errno.
+bool missing_target(const std::string& path, std::string& missing) {
+  // A circle of links gives ELOOP, not ENOENT, so the limit, which is also that of Linux, only
+  // matters when the links change meanwhile.
+  const int max_links = 40;
+  missing = path;
+  std::string target;
+  int links = 0;
+  while (links < max_links && read_link(missing, target)) {
+    // A relative target counts from the folder of its link: "/a/link" holding "../x" leads to
+    // "/a/../x". The ".." is left to the system, as "/a" may be a link too.
+    size_t slash = missing.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, missing, 0, slash + 1);
+    missing = target;
+    ++links;
+  }
+  return links > 0;
+}
+
 // Probe only, never creates or empties: 0 when a create-always open of the
 // path would succeed, else the errno it would most likely fail with.
 int creatable(const std::string& path) {
@@ -118,10 +156,15 @@
   }
   int error = errno;
   if (error != ENOENT || path.empty()) return error;
-  if (path.back() == '/') return EISDIR;
-  size_t slash = path.rfind('/');
+  // The open would follow a dangling link and create the file it names, so the folder that counts
+  // is the target's. Without a link this is path itself.
+  std::string created;
+  missing_target(path, created);
+  if (created.back() == '/') return EISDIR;
+  size_t slash = created.rfind('/');
   // "x.sql" has the parent ".", "/x.sql" has "/", and "/a/x.sql" has "/a".
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string parent =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : created.substr(0, slash);
   if (stat(parent.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -276,7 +319,8 @@
 
 std::string tk_folder_cause(const std::string& folder) {
   std::string shown = folder;
-  // Dropped for the message's sake, but "/" itself must stay.
+  // Dropped for the message's sake, and because a link is not seen as one with a slash behind it;
+  // but "/" itself must stay.
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   struct stat st;
   int error = 0;
@@ -287,14 +331,27 @@
   } else if (faccessat(AT_FDCWD, shown.c_str(), X_OK, AT_EACCESS) != 0) {
     error = errno;
   }
-  return error == 0 ? "" : "Folder " + shown + ": " + std::strerror(error);
+  if (error == 0) return "";
+  std::string cause = "Folder " + shown + ": " + std::strerror(error);
+  // The name of a dangling link can be seen in its folder, so the reason alone would puzzle.
+  std::string target;
+  if (error == ENOENT && missing_target(shown, target)) {
+    cause += " (it is a link to " + target + ")";
+  }
+  return cause;
 }
 
 std::string tk_no_file_cause(const std::string& path) {
   struct stat st;
   // For "/a/file/x", where "file" is no folder, stat fails with ENOTDIR, so the reason is returned
   // rather than an empty string.
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::strerror(errno);
+    // With a dangling link something is there after all, so the empty answer would mislead.
+    std::string target;
+    if (!missing_target(path, target)) return "";
+    return "it is a link to " + target + ", which does not exist";
+  }
   return S_ISDIR(st.st_mode) ? "it is a folder" : "";
 }
 
